The codec tests check that a repeated text is written out in full, but no test covers what the writer does with a list, map or object that occurs twice. One test name even says that repeated values are not referenced, which is wrong for containers. Cover the wire form of repeated containers: the reference and its index, equal containers built apart, deep sharing, and one writer used for several values. Also check that a reference read from the wire yields the same container. Otherwise replies could grow exponentially, or point at the wrong value, without a test failing.

The writer has two rules for a value that occurs again. A text is always written out in full, while a list, map or object that is the same value as one written before becomes a reference, `r` plus the index that its first writing took. The test around `Value::List({s, s})` pins down the first rule only, and its name, `ObjectsDefineTheirClassOnceAndRepeatedValuesAreNotReferenced`, states it for all values. For containers that is false, so the name has to speak of texts.

The second rule matters more, because it keeps a reply proportional to what was read. A short request can hold a list, a reference to that list, and the same pattern again around both. If the writer spelled out every occurrence, each level would double the output. The second risk is a wrong index: the reply still looks well formed, but the reader resolves the reference to another value or refuses it.

The round trip in `WhatIsWrittenReadsBack` does not protect this rule. It compares `Read(Write(v))` with `v`, and `Value` equality is deep, by kind and content. None of its three present inputs contains a reference. Even with one added, a writer that expands everything would still pass, because the expanded text reads back as an equal value. I add two inputs with references there, since a wrong index would usually show up as a different value, but the exact wire text has to be checked elsewhere.

Take `a2{a2{12}r1;}` as an example. The outer list takes index 0 and the inner list index 1, so `r1;` means the inner list. Writing the value that was read should give the same 13 characters back. A writer without references would give `a2{a2{12}a2{12}}`, and nothing in the present round trip would tell the two apart. The new table compares the text itself, so the expanded form fails.

I use a table of cases with a rule name and `SCOPED_TRACE`, as the codec tests already do. A plain list and a plain map come first, then an object. The object case is the most error-prone one: the outer list is 0, the field names `name` and `age` take 1 and 2, and the object itself is 3, so its repetition must be `r3;`. An index taken before the class definition was written would give `r1;`, which is the text `name`.

The other cases separate what takes an index from what does not. With the text `ab` and the bytes `cd` ahead of the repeated list, the reference is `r3;`. With `ua`, `e` and the digit 7 ahead of it, the reference stays `r1;`, because none of those three is tracked. A further case repeats a list and then a map. Its second reference is `r2;`, which shows that a reference takes no index of its own.

Sharing does not have to be between neighbours. One case holds the list inside another list and then again directly in the outer one, which gives `a2{a1{a2{12}}r2;}`. Another holds it under two keys of a map, where the text `first` takes index 1 and the list index 2. Both check that the writer remembers the index of the container itself and not that of whatever was written last.

The opposite case belongs in the same table. Two lists with equal content that were built apart must both be written in full, since the writer goes by identity and not by equality. Without that case, a writer that compared contents would look correct. For every case I also read the expected text and write it again. That must give the same text, and it ties the reader's way of counting indexes to the writer's.

For growth, I build a list around the number 1 and wrap two copies of it forty times. Written in full, that is 2^40 numbers. With references it is one short text, and I build the expected form from the inside out, with `r40;` next to the innermost list and `r1;` in the outermost one. I compare only texts here. A deep comparison of two separately built values of this shape might visit every expanded element, so `EXPECT_EQ` on the values themselves would be a bad idea.

The helper `Write` makes a new `Writer` for each call, so it cannot show what a single writer remembers between calls. A separate test therefore drives one `Writer` directly: it starts a list, writes the text `ab`, then writes a list and a copy of it. The result must be `a3{s2"ab"a2{12}r2;}`, so the pieces written by hand have to count in the same index sequence as the values passed to `WriteValue`.

That test has a second half about lifetime. The writer recognises a shared value by the address of its payload and keeps a copy so that the address cannot be reused. The test builds a list and a copy, writes both, and lets both go before the next round. The allocator may well hand out the same address again, and a writer that kept only addresses could then write `r0;` for a different list. The expected text for three rounds is `a1{0}r0;a1{1}r1;a1{2}r2;`. I keep the copy alive during the writes on purpose, because identity is only promised for a payload that other values share.

On the reading side, `ReferencesCountEveryTrackedValue` checks which value a reference finds, but not that a referenced container is the same one. The writer relies on exactly that for anything that was decoded. I add the input `a3{a2{12}r1;a2{12}}`: the first two items must have the same non-null `SharedIdentity()`, while the third is equal to the first but has a different identity. Checking only equality would miss a reader that copies.

Two small checks mark the limits of the rule. Reading `a2{s4"same"r1;}` and writing it again must give the text `same` twice, so a reference to a text on the wire does not turn into a reference in the output. The debug form knows no references either, so `a2{a2{12}r1;}` prints as `[[1 2] [1 2]]`. That check sits beside the one for the length limit, where sharing already matters.

The new tests use `std::make_shared` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of relying on the codec headers for them. All the expectations follow from the documented behaviour of the reader and writer, and no existing check is loosened. Only the test name changes, so anyone who filters on the old name has to use the new one.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/hprose/convert.h"
 #include "lib/hprose/frame.h"
@@ -126,6 +128,15 @@
   EXPECT_EQ(o.items()[2].kind(), K::kObject);
   Value w = Read("a4{uxes2\"ab\"r1;}");
   EXPECT_EQ(w.items()[3].text(), "ab");
+  // A reference to a list gives that same list. A list spelled out again is equal to the first one
+  // but a value of its own.
+  Value lists = Read("a3{a2{12}r1;a2{12}}");
+  ASSERT_EQ(lists.items().size(), 3u);
+  const void* first = lists.items()[0].SharedIdentity();
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(lists.items()[1].SharedIdentity(), first);
+  EXPECT_EQ(lists.items()[2], lists.items()[0]);
+  EXPECT_NE(lists.items()[2].SharedIdentity(), first);
 }
 
 TEST(Reader, ResetStartsFreshTables) {
@@ -272,7 +283,7 @@
   }
 }
 
-TEST(Writer, ObjectsDefineTheirClassOnceAndRepeatedValuesAreNotReferenced) {
+TEST(Writer, ObjectsDefineTheirClassOnceAndRepeatedTextsAreNotReferenced) {
   // Both objects share this ClassDef. Its definition stands inside the list, before the first
   // object, and both objects name it by o0. The list's count stays 2, as the definition is not an
   // item.
@@ -283,6 +294,8 @@
             "a2{c6\"Person\"2{s4\"name\"s3\"age\"}o0{s5\"Tommy\"i24;}o0{s5\"Jerry\"i19;}}");
   Value s = Value::String("same");
   EXPECT_EQ(Write(Value::List({s, s})), "a2{s4\"same\"s4\"same\"}");
+  // A text that came in as a reference goes out in full too.
+  EXPECT_EQ(Write(Read("a2{s4\"same\"r1;}")), "a2{s4\"same\"s4\"same\"}");
 }
 
 TEST(Writer, WhatIsWrittenReadsBack) {
@@ -293,12 +306,91 @@
       "a3{l-9223372036854775808;d2.5;g{6F9619FF-8B86-D011-B42D-00C04FC964FF}}",
       "m2{1m1{s2\"ab\"a{}}uxb4\"\x00\x01\x02\x03\"}"s,
       "a2{D20240102T030405.006ZT010203;}",
+      "a2{s2\"ab\"r1;}",
+      "a3{m2{1a2{78}2t}r1;r2;}",
   };
   for (const std::string& s : inputs) {
     SCOPED_TRACE(s);
     Value v = Read(s);
     EXPECT_EQ(Read(Write(v)), v);
   }
+}
+
+// The first writing of a container takes an index, and each later one is r with that index. The
+// outermost container is always 0.
+TEST(Writer, RepeatedContainersAreWrittenAsReferences) {
+  const Value numbers = Value::List({Value::Int(1), Value::Int(2)});
+  const Value apart = Value::List({Value::Int(1), Value::Int(2)});
+  const Value table = Value::Map(
+      {{Value::String("ab"), Value::Int(1)}, {Value::String("cd"), Value::Int(2)}});
+  auto person = std::make_shared<ClassDef>(ClassDef{"Person", {"name", "age"}});
+  const Value tommy = Value::Object(person, {Value::String("Tommy"), Value::Int(24)});
+  struct Case {
+    const char* rule;
+    Value v;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"list", Value::List({numbers, numbers}), "a2{a2{12}r1;}"},
+      {"map", Value::List({table, table}), "a2{m2{s2\"ab\"1s2\"cd\"2}r1;}"},
+      {"object, counted after its field names", Value::List({tommy, tommy}),
+       "a2{c6\"Person\"2{s4\"name\"s3\"age\"}o0{s5\"Tommy\"i24;}r3;}"},
+      {"under two keys of a map",
+       Value::Map({{Value::String("first"), numbers}, {Value::String("second"), numbers}}),
+       "m2{s5\"first\"a2{12}s6\"second\"r2;}"},
+      {"s and b take an index",
+       Value::List({Value::String("ab"), Value::Bytes("cd"), numbers, numbers}),
+       "a4{s2\"ab\"b2\"cd\"a2{12}r3;}"},
+      {"u, e and digits take none",
+       Value::List({Value::String("a"), Value::String(""), Value::Int(7), numbers, numbers}),
+       "a5{uae7a2{12}r1;}"},
+      {"a reference takes none", Value::List({numbers, numbers, table, table}),
+       "a4{a2{12}r1;m2{s2\"ab\"1s2\"cd\"2}r2;}"},
+      {"at two depths", Value::List({Value::List({numbers}), numbers}), "a2{a1{a2{12}}r2;}"},
+      {"equal but built apart", Value::List({numbers, apart}), "a2{a2{12}a2{12}}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(Write(c.v), c.out);
+    // Reader and writer count alike, so the text survives being read and written again.
+    EXPECT_EQ(Write(Read(c.out)), c.out);
+  }
+}
+
+TEST(Writer, DeeplySharedListsStayShort) {
+  // Forty rounds of two copies make 2^40 numbers when written in full. Only texts are compared,
+  // as comparing the values could visit every one of those numbers.
+  Value v = Value::List({Value::Int(1)});
+  for (int level = 0; level < 40; ++level) v = Value::List(std::vector<Value>(2, v));
+  std::string want = "a1{1}";
+  for (int i = 39; i >= 0; --i) want = "a2{" + want + "r" + std::to_string(i + 1) + ";}";
+  EXPECT_EQ(Write(v), want);
+  EXPECT_EQ(Write(Read(want)), want);
+}
+
+TEST(Writer, OneWriterRemembersWhatItWroteBefore) {
+  const Value numbers = Value::List({Value::Int(1), Value::Int(2)});
+  const Value copy = numbers;
+  std::string out;
+  Writer w(out);
+  w.WriteListStart(3);
+  w.WriteString("ab");
+  w.WriteValue(numbers);
+  w.WriteValue(copy);
+  w.WriteEnd();
+  EXPECT_EQ(out, "a3{s2\"ab\"a2{12}r2;}");
+
+  // Both holders of a list are gone before the next list is built. Even if memory is used again,
+  // the new list must not be taken for the old one.
+  std::string rounds;
+  Writer r(rounds);
+  for (int i = 0; i < 3; ++i) {
+    const Value one = Value::List({Value::Int(i)});
+    const Value held = one;
+    r.WriteValue(one);
+    r.WriteValue(held);
+  }
+  EXPECT_EQ(rounds, "a1{0}r0;a1{1}r1;a1{2}r2;");
 }
 
 // The result is written back and compared as wire text, which has to be read value by value:
@@ -433,6 +525,8 @@
   EXPECT_EQ(form.size(), Value::kDebugStringLimit + 3);
   EXPECT_TRUE(form.ends_with("...")) << form.substr(form.size() - 16);
   EXPECT_EQ(form.substr(0, 12), "[[[[[[[[[x] ");
+  // The debug form has no references: a list held twice prints twice.
+  EXPECT_EQ(Read("a2{a2{12}r1;}").DebugString(), "[[1 2] [1 2]]");
 
   const Value m = Value::Map({{Value::String("b"), Value::List({Value::Int(2), Value::Null()})},
                               {Value::String("a"), Value::Bytes("\x01\xff")}});
